RunProcessWhilePumping reports timedOut for a program that ends by itself during a pump call, if the time limit has passed when that call returns. Its exit code or crash is lost, so callers treat a finished run as killed. Such a program should be reported with its real result.

The loop looks at the process state before it runs the pump, and checks the time limit after it. When the limit has passed, the present code calls process.kill() without asking whether the program is still running, then sets timedOut to true and returns. If the program exits while the pump is busy, the kill has nothing left to stop, yet the outcome still says timedOut and exitCode keeps its default of -1. The SD card job passes its own pump and limit here, so a slow pump there could probably turn a completed check into a timeout.

Take a limit of 1000 ms and a pump call that runs from 990 to 1190 ms, with the program exiting with code 0 at 1050 ms. Today the outcome is timedOut true and exitCode -1. It should be timedOut false and exitCode 0. A program that sleeps for 600000 ms under a limit of 300 ms must still be killed and give timedOut true, crashed false and exitCode -1.

I will call waitForFinished(0) at the limit and then test the state, because waitForFinished also returns false when the event loop has already collected the process. If the program is done, leaving the loop sends it through the normal result code, which also keeps a genuine crash visible. Looking only at the exit status after the kill would be shorter, but it could not tell the program's own crash from the kill. That status is still useful for the small gap between the look and the kill: a normal exit there means the program finished by itself, so timedOut stays false. A crash in that same gap remains indistinguishable from the kill and counts as a timeout.

The killed case now also reaches the shared code after the loop, so crashed must exclude timedOut there, and exitCode must be taken only from a normal exit. A test should use a program that lives for about 100 ms, a limit of 300 ms and a pump that blocks for 500 ms, then expect timedOut false and the program's own exit code. A variant that exits with a nonzero code would show that the code is really carried over.

@@ -87,18 +87,25 @@
         // Checked after the pump, so a limit of 1000 ms ends the run at the first check at or past
         // 1000 ms, late by at most one slice plus the pump's time.
         if (timeLimitMs != kNoProcessTimeLimit && clock.elapsed() >= timeLimitMs) {
+            // The program may have ended by itself while the pump ran; it has not timed out then
+            // and is reported like any other finished program.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                break;
             process.kill();
             // Waiting after the kill collects the process and lets the output read next be whole.
             process.waitForFinished(-1);
-            outcome.timedOut = true;
-            outcome.output = QString::fromLocal8Bit(process.readAll());
-            return outcome;
+            // A normal exit here means that the program ended just before the kill reached it.
+            outcome.timedOut = process.exitStatus() == QProcess::CrashExit;
+            break;
         }
     }
     outcome.output = QString::fromLocal8Bit(process.readAll());
-    // exitCode is kept only for a normal exit and stays -1 when the program crashed.
-    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
-    if (!outcome.crashed)
+    // exitCode is kept only for a normal exit and stays -1 when the program crashed or was killed
+    // at the time limit; that kill does not count as a crash.
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    outcome.crashed = !exitedNormally && !outcome.timedOut;
+    if (exitedNormally)
         outcome.exitCode = process.exitCode();
     return outcome;
 }
